The recorder grab tests have the probe stand in for another program that holds Ctrl+Alt+Y, but they never look at whether that program receives its key. Before a recording, the test only checks that the recorder stayed empty, which would also hold if the other program's grab did nothing. After a recording or an Escape, it only checks that the keyboard is free. Please have these tests show that the other program gets its key before recording, gets nothing while the recorder records it, and gets it again after a recording and after Escape.

The first test claims, in its comment, that the other program takes the keys while nothing is recorded. What it asserts is weaker: it presses Ctrl+Alt+Y and expects `recorded` to stay empty for 400 milliseconds. At that point `capture->setActive(true)` has not run yet, so an empty `recorded` is probably what an idle `KeyCapture` gives for any key. The assertion therefore says little about the other program.

That matters because the rest of the test builds on it. If the grab were ineffective, Ctrl+Alt+Y would simply go to the focused window, and the later recording would succeed without having taken anything from anyone. Likewise, a free keyboard after `setActive(false)` or after Escape is only indirect evidence. What a user notices is whether the launcher's shortcut works again.

The probe is the right place to observe this. It is the client that made the grab, so the X server sends the `KeyPress` to its connection whenever the grab activates. `Probe::raw()` already exposes that connection, so the fixture can read the queue with `xcb_poll_for_event`, and nothing outside the fixture has to change. I considered `heldByAnother`, but it only tells whether a grab is registered for some other client. It does not tell where a press goes, and here the grabbing client is the probe itself.

I put this into two fixture helpers. `pressesTakenByProbe` empties the probe's event queue and counts the `XCB_KEY_PRESS` events whose `detail` is the keycode of the given keysym, and it frees every event it takes. It masks the top bit of `response_type`, which only marks events sent by another client, and it ignores other event types such as key releases. `grabbedKeyReachesProbe` first discards what is left in the queue, then presses the combination, then waits for a count above zero. Without that first call, a press from an earlier step could satisfy a later check.

Take a working grab with nothing recording. The present lines see an empty `recorded` and pass. The new lines also find one `KeyPress` for the Y key, so the count is 1 and the check passes. Now suppose the probe's grab never activates. The present check probably still passes, because the idle recorder stays empty. Under the new lines the count stays 0 until `waitFor` gives up, so `grabbedKeyReachesProbe` returns false and the test fails where the assumption breaks.

During the recording the expectation turns around. The recorder holds the whole keyboard, and an active keyboard grab keeps another client's passive key grab from activating, so the probe must see 0 presses. A negative check is only useful if the press has already been handled, so I place it after the combination has arrived in `recorded`. The earlier `grabbedKeyReachesProbe` has drained the queue, so an old press cannot spoil the count.

Once the recording has ended, I keep the wait for the keyboard to be free and press the combination only after it. Qt sends its release from its own loop, so an earlier press could still run into the recorder's grab. The probe must then get the key, and `recorded` must not grow beyond the two combinations it holds. The Escape test gets the same treatment: the probe grabs the combination first, the cancel runs as before, and the key must reach the probe afterwards while `recorded` stays empty.

I leave the window-close test alone. With the window gone, the window manager decides where the input focus goes, and if the focus is nowhere, the server does not activate a passive key grab. A press there would test the manager rather than the recorder. The existing assertions all stay, and the combination is the one that the test's own comment says no window manager here binds, so the added presses should be safe under each of them.

@@ -131,6 +131,30 @@
             probe->key(*it, false);
     }
 
+    // How many presses of this key the probe's own grabs brought it since the last call: what the
+    // other program, whose part the probe plays, got from the keyboard.
+    int pressesTakenByProbe(std::uint32_t keysym)
+    {
+        const std::uint8_t code = probe->keycode(keysym);
+        int presses = 0;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(probe->raw())) {
+            // The top bit only marks an event another client sent.
+            if ((e->response_type & 0x7f) == XCB_KEY_PRESS &&
+                reinterpret_cast<const xcb_key_press_event_t*>(e)->detail == code)
+                ++presses;
+            std::free(e);
+        }
+        return presses;
+    }
+
+    // Presses Control+Alt+Y, which the probe has grabbed; whether this press reaches the probe.
+    bool grabbedKeyReachesProbe()
+    {
+        pressesTakenByProbe(XK_y); // forgets the earlier ones
+        press({XK_Control_L, XK_Alt_L, XK_y});
+        return waitFor([this] { return pressesTakenByProbe(XK_y) > 0; });
+    }
+
     testing::TempHome m_home;
     std::unique_ptr<XSession> m_session;
     std::unique_ptr<ScopedEnvironment> m_environment;
@@ -152,7 +176,7 @@
     ASSERT_TRUE(probe->grabKey(XK_y, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
 
     // Not recording: the other program takes the keys.
-    press({XK_Control_L, XK_Alt_L, XK_y});
+    EXPECT_TRUE(grabbedKeyReachesProbe());
     EXPECT_FALSE(waitFor([this] { return !recorded.empty(); }, std::chrono::milliseconds(400)));
 
     capture->setActive(true);
@@ -161,6 +185,7 @@
     press({XK_Control_L, XK_Alt_L, XK_y});
     ASSERT_TRUE(waitFor([this] { return !recorded.empty(); }));
     EXPECT_EQ(recorded.front(), KeyCombo(16, KeyCombo::control | KeyCombo::option));
+    EXPECT_EQ(pressesTakenByProbe(XK_y), 0); // the recorder had it instead of the other program
 
     // The unshifted key comes from the server's own map.
     press({XK_Control_L, XK_Shift_L, XK_1});
@@ -169,15 +194,24 @@
 
     capture->setActive(false); // recorded: the caller ends the recording
     EXPECT_TRUE(waitFor([this] { return !keyboardGrabbed(); })); // once Qt has sent the release
+
+    // The other program has its key back, and the recorder takes no more.
+    EXPECT_TRUE(grabbedKeyReachesProbe());
+    EXPECT_FALSE(waitFor([this] { return recorded.size() > 2; }, std::chrono::milliseconds(400)));
 }
 
 TEST_P(RecorderGrab, EscapeCancelsAndReleasesTheGrab)
 {
+    ASSERT_TRUE(probe->grabKey(XK_y, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
     capture->setActive(true);
     ASSERT_TRUE(keyboardGrabbed());
     press({XK_Escape});
     ASSERT_TRUE(waitFor([this] { return !capture->isActive(); }));
     EXPECT_TRUE(waitFor([this] { return !keyboardGrabbed(); }));
+
+    // The key another program grabbed is that program's again.
+    EXPECT_TRUE(grabbedKeyReachesProbe());
+    EXPECT_TRUE(recorded.empty());
 }
 
 TEST_P(RecorderGrab, ClosingTheWindowReleasesTheGrabAndCancelsOnce)
